When the user's language has no text for a language key, the assigned name it belongs to is shown with a hole in it: "Ctrl+" with nothing after the plus, or an empty name. Worse, if both the factory name and the assigned name of a keyboard key lack a text, the tool tip treats the reassigned key as unchanged. Please show something readable, derived from the language key, wherever a name's text comes back empty. Keyboard and mouse names must stay distinguishable in that form. Texts that do exist, and macro names, must be shown exactly as today.

`AssignmentName::shown` sends each key piece through the caller's `TextLookup` and appends whatever comes back. It never checks whether the lookup had anything to say. `TextLookup` returns a plain `std::string`, so the natural sign of a missing text is an empty result. The lookups that the key pages pass in probably behave that way for a language file that lacks an entry, though that still has to be checked.

An empty text does different damage depending on its position. Take a name with the pieces "keyboard_key_LCtrl" and "keyboard_key_A". If the lookup gives "Ctrl" for the first and nothing for the second, the result today is "Ctrl+", because the plus is added before the piece. If the first text is the missing one and the second gives "A", the result is just "A", because the plus is only added once `text` is non-empty. The modifier then vanishes without a trace, which is worse than the dangling plus.

The tool tip suffers as well, because `tip.changed` compares shown texts and not assignments. Logical key 0 has the factory name "keyboard_key_Esc". Suppose it is reassigned to "keyboard_key_A" and neither key has a text. Both `tip.title` and `assignedText` are then empty, `equalIgnoringCase` finds them equal, and `changed` is false for a key that clearly does something else. With a readable fallback the title is "Esc", the assigned text is "A", and `changed` is true.

I want the fallback inside `shown`, because both sides of the tool tip comparison go through it. Asking each caller to wrap its lookup would repeat the rule, and a caller that forgot it would still get the holes. Comparing the assignments in `keyboardKeyToolTip` would repair the flag but not the displayed text. It would also break the documented rule that two assignments showing the same name count as unchanged. Nothing in the header has to move, since `shown` keeps its signature and the helpers stay local to this file.

The raw language key would be the simplest fallback, but "keyboard_key_Esc" is poor text for a tool tip. Dropping the "keyboard_key_" prefix and turning underscores into spaces gives something a user can read. The mouse prefix needs more care. If it were simply dropped, "mouse_key_left" would become "left", and "keyboard_key_Left" would become "Left". The comparison ignores case, so an arrow key reassigned to the left mouse button would again look unchanged. I therefore replace "mouse_key_" with "Mouse ", which gives "Mouse left". A key with neither prefix keeps all its words, so "show_window" becomes "show window".

The fallback must apply to language keys alone. A `NameIs::Literal` piece is text to show as it is, such as a macro's name, so it bypasses both the lookup and the underscore replacement. A macro called "my_macro" therefore stays "my_macro". Any non-empty lookup result is also used untouched. That includes a lookup that hands the key back when it has no text: I cannot tell that apart from a deliberate translation, so I leave it alone.

The "Key_Set" lead-in in `tip.text` still goes straight through `lookup`. It is not part of a name, and if its text is missing, the tool tip still shows the assigned name by itself. A name without pieces also still shows as an empty string, because the loop has nothing to visit, so a key whose factory assignment has no name keeps its empty title.

Tests should use a lookup that returns an empty string for chosen keys. They should pin "Ctrl+A" when only the second text is missing and "LCtrl+A" when only the first is. They should also check the Esc-to-A tool tip with both texts missing, including `changed`, and check that the fallbacks of "mouse_key_left" and "keyboard_key_Left" differ when case is ignored. A literal piece containing underscores should come back unchanged, which guards against the fallback reaching macro names.

@@ -3,7 +3,8 @@
  * language keys or literal text, by looking the codes up in the shared name tables chosen by kind
  * and page. assignmentName picks the lookup by kind. Ordinary keys try a whole-row match, then the
  * closed-key name, then a keyboard combination row, then their modifiers joined with a key.
- * AssignmentName::shown renders the pieces through the caller's lookup. keyboardKeyToolTip names
+ * AssignmentName::shown renders the pieces through the caller's lookup and gives a language key
+ * without a text a readable form made from the key itself. keyboardKeyToolTip names
  * both the factory and the current assignment of a logical key and marks the key changed when
  * their shown texts differ.
  */
@@ -25,6 +26,18 @@
 constexpr std::uint8_t kDirectionBit = 0x80;
 // Kinds whose keys keep the text they had: the pages have no name for them.
 constexpr std::array<std::uint8_t, 6> kUnnamedKinds{0x15, 0x21, 0x50, 0x60, kindByte(KeyKind::CombinationKey), 0xC0};
+
+// What the readable form of a language key shows in place of the key's prefix. Mouse names keep a
+// word for theirs: without it "mouse_key_left" and "keyboard_key_Left" would differ only in case,
+// which the tool tip's comparison ignores.
+struct KeyPrefix {
+    std::string_view prefix;
+    std::string_view shownAs;
+};
+constexpr std::array<KeyPrefix, 2> kKeyPrefixes{{
+    {"keyboard_key_", ""},
+    {"mouse_key_", "Mouse "},
+}};
 
 // A single piece marked as a language key, so shown() translates it.
 AssignmentName named(std::string_view key)
@@ -132,6 +145,34 @@
     return (assignment.second & kDirectionBit) ? 1 : 0;
 }
 
+// The readable form of a language key: its prefix replaced as kKeyPrefixes says, its underscores
+// shown as spaces. For example, "keyboard_key_Esc" gives "Esc" and "show_window" "show window".
+std::string readableKey(std::string_view key)
+{
+    std::string text;
+    const auto row = std::ranges::find_if(
+        kKeyPrefixes, [key](const KeyPrefix& known) { return key.starts_with(known.prefix); });
+    if (row != kKeyPrefixes.end()) {
+        text = row->shownAs;
+        key.remove_prefix(row->prefix.size());
+    }
+    text += key;
+    std::ranges::replace(text, '_', ' ');
+    return text;
+}
+
+// Literal text is shown as it is. An empty lookup result means the user's language has no text
+// for the key, which then shows in its readable form.
+std::string pieceText(const NamePiece& piece, const TextLookup& lookup)
+{
+    if (piece.is == NameIs::Literal)
+        return piece.text;
+    std::string text = lookup(piece.text);
+    if (text.empty())
+        return readableKey(piece.text);
+    return text;
+}
+
 // Only ASCII letters are folded, so other bytes must match exactly; strings of different lengths
 // are never equal.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -150,7 +191,7 @@
     for (const NamePiece& piece : pieces) {
         if (!text.empty())
             text += '+';
-        text += piece.is == NameIs::Key ? lookup(piece.text) : piece.text;
+        text += pieceText(piece, lookup);
     }
     return text;
 }
@@ -232,7 +273,7 @@
     const std::string assignedText = assigned.shown(lookup);
     tip.text = lookup(kKeySetTextKey) + assignedText;
     // The shown texts are compared rather than the assignments, so two assignments that show the
-    // same name count as unchanged.
+    // same name count as unchanged. Names without a text are compared in their readable form.
     tip.changed = !equalIgnoringCase(tip.title, assignedText);
     return tip;
 }
